A framed form layer whose rectangle is painted with a transparent fill or stroke does not register that transparency with the change run. If the rest of the run is opaque, the page is treated as having no transparency. The frame's transparent colours should count.

paintPath turns the record's fill and stroke into a graphics state. For a filled path it sets gs.fill and gs.fillOpacity, and for a stroked path it sets gs.stroke, gs.strokeOpacity and the line settings. The opacity therefore reaches the element, but paintPath has no access to the run and records nowhere that a transparent colour was used. ChangeRun documents transparencyCount as the number of fills and strokes written with a transparency other than 0, so the frame of a form layer breaks that definition. The code that finishes the page probably relies on this count to decide whether the page needs a transparency group.

I pass the counter into paintPath as an int reference and increment it beside each opacity assignment. Counting at the call site would mean repeating the tests of the fill and stroke bits there, and the two sets of tests could drift apart. Inside paintPath, a colour is counted exactly when it is applied. A plain counter is also enough, because paintPath needs nothing else from the run.

Take a frame with PDF_EDIT_PATH_FILLED and PDF_EDIT_PATH_STROKED set, a fill transparency of 128 and a stroke transparency of 0. Today the fill is written at about half opacity and paintPath adds nothing to the count. With the change it adds 1. If the stroke also has a transparency of 128, it adds 2. An opaque frame still adds 0, because a transparency byte of 0 means opaque.

A record can carry a transparent fillColor while its fill bit is clear. That colour is never painted, so it must not be counted, and keeping the increment inside the branch for the bit ensures this. A test should cover a layer with a transparent frame and otherwise opaque content, an opaque frame, and a transparent colour whose bit is unset. The colours, opacities and line settings given to the frame stay as they are. The visible difference is the higher count and whatever the execution derives from it.

@@ -69,9 +69,10 @@
     }
 }
 
-// Fill and stroke of a path as a record's bits and colours ask; DeviceRGB.
+// Fill and stroke of a path as a record's bits and colours ask; DeviceRGB. Each colour painted
+// with a transparency other than 0 is added to `transparencyCount`, the run's count of them.
 void paintPath(tk::GState& gs, tk::PathData& data, uint32_t pathFlags, PdfEditColor fill, PdfEditColor stroke,
-               double lineWidth, double miterLimit)
+               double lineWidth, double miterLimit, int& transparencyCount)
 {
     // Colour, opacity and line settings are touched just for the bits that are set; for the others
     // the element keeps the builder's graphics state.
@@ -79,10 +80,15 @@
     data.stroke = pathFlags & PDF_EDIT_PATH_STROKED;
     if (data.fill) {
         gs.fill = rgbPaint(fill);
+        // Counted inside the branch: a transparent colour whose bit is not set is never painted.
+        if (fill.transparency)
+            ++transparencyCount;
         gs.fillOpacity = opacityOf(fill.transparency);
     }
     if (data.stroke) {
         gs.stroke = rgbPaint(stroke);
+        if (stroke.transparency)
+            ++transparencyCount;
         gs.strokeOpacity = opacityOf(stroke.transparency);
         gs.lineWidth = lineWidth;
         applyCapAndJoin(pathFlags, miterLimit, gs);
@@ -204,7 +210,7 @@
             path->header.kind == PDF_EDIT_KIND_PATH && (path->pathFlags & PDF_EDIT_PATH_HAS_RECT) &&
             (path->pathFlags & (PDF_EDIT_PATH_FILLED | PDF_EDIT_PATH_STROKED)))
             paintPath(frame.mutableGState(), frame.path(), path->pathFlags, path->fillColor, path->strokeColor,
-                      path->lineWidth, path->miterLimit);
+                      path->lineWidth, path->miterLimit, run.transparencyCount);
         run.write(inner, frame);
 
         // Stays empty for a layer without characters, and changeRectCopy then becomes an empty
